The limiter's per-frame code is harder to follow than the algorithm behind it. In process(), the wrap-around index arithmetic for the minima queue is spelled out separately for each access, the gain formulas sit inline between bookkeeping steps, and the case where nothing is limited is tested twice in a row. peakAt() walks the channels in two separate loops, and configure() mixes the interpolator's formula into its setup. Please simplify these parts so that each step reads as what it computes. The output samples, the reported gain and the public interface must stay exactly as they are.

The arithmetic here is sound, so this is purely a matter of readability. In process(), each frame goes through four stages: find the gain that the frame needs, keep the least such gain over the look-ahead, release towards 1, and average. The stages are short, but formulas and ring bookkeeping are interleaved, so a reader has to separate them before checking either one.

The minima queue is the worst spot. Its newest element is minima[(minimaHead + minimaCount - 1) % capacity], the next free slot is minima[(minimaHead + minimaCount) % capacity], and the oldest is minima[minimaHead]. These are three spellings of one idea: the i-th element counted from the head. An off-by-one in any of them would be easy to miss. I want a single local accessor, entry(i), so that the loops talk about entry(minimaCount - 1), entry(minimaCount) and entry(0).

Take a ring of capacity 4 with minimaHead at 3 and minimaCount at 2. Today the newest element is at (3 + 2 - 1) % 4, which is 0, and the free slot is at (3 + 2) % 4, which is 1. With the accessor, entry(1) resolves to index 0, entry(2) to index 1 and entry(0) to index 3, so the same slots are read and written. Advancing the head still wraps 3 to 0. The comparisons also stay: an older gain equal to need is still dropped because of >=, and the oldest pair still leaves once its position plus window is at or below the current position.

The accessor has to be a lambda inside process(). A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this within the implementation. The lambda captures this, so it sees the current minimaHead on every call, including after the head has moved. It costs an extra modulo when the oldest element is read, which is small beside the rest of the per-frame work.

The two gain formulas need no state beyond their arguments, so they can be free functions in an unnamed namespace. gainFor(peak) gives kCeiling / peak when the peak is above kCeiling, and 1.0 otherwise. A peak of exactly kCeiling still gives 1.0, and a peak of twice kCeiling still gives 0.5. kCeiling is a public constant of PeakLimiter, so a free function may use it, and it promotes from float to double in the comparison and the division just as it does inline.

releasedGain(gain, release) holds the one-frame release step together with its snap to full level. With held at 0.5 and release at 0.999, both versions compute 1.0 - 0.5 * 0.999, which is 0.5005. If the remaining shortfall is 0.000001, the next shortfall is about 0.000000999, which is under 1e-6, so both versions return exactly 1.0. That snap matters because the averaging stage counts gains strictly below 1. I keep the threshold and the order of operations as they are, and held is still the lesser of the released value and the oldest entry's gain.

The averaging stage tests smoothUnder == 0 twice. The first test sets smoothSum to the window length, which clears any accumulated rounding. The second then picks 1.0 instead of the quotient. After the first assignment, however, the quotient is the window length divided by itself, and that is exactly 1.0 for any positive window. configure() clamps window to at least 1, so the second test decides nothing.

For example, with a window of 4 and all gains at 1, smoothSum becomes 4 and applied is 1.0 either way. With gains of 1, 1, 0.5 and 1, smoothUnder is 1 and applied is 3.5 / 4, or 0.875, either way. The reset itself must stay, since without it rounding left in the running sum could keep applied slightly off 1 after limiting ends. A short comment should say so, because the plain division now relies on it.

In peakAt(), the channels are walked once for the sample values and once more for the estimates between samples, with an early return between the two loops. One loop can take a channel's own sample first and then, if the position is close enough to loud input, its estimates. The condition has to be inverted exactly: today the estimates are skipped when position + kHalfTaps >= loudUntil, so they run when that sum is strictly less than loudUntil. Iterating over the rows of kernel also removes the need for the phase index there.

Visiting channels in a different order is safe because the result is a maximum. Suppose channel 0 has a sample of 0.5 and a largest estimate of 0.6, while channel 1 has 0.7 and 0.65. The present loops see both samples first and the new loop sees channel 0 completely first, yet both return 0.7. A NaN is ignored in either order, since std::max(peak, x) keeps peak when the comparison is false. Each estimate's own sum still runs over the taps in the same order, so its rounding does not change.

In configure(), the sinc and its raised cosine are one formula that can stand alone as windowedSinc(d, reach), with kPi beside it. Passing kHalfTaps as a double matches the conversion that the inline division already performs. The kernel values, and therefore the sums taken from them, stay the same. The setup loop is then left with placing taps and summing magnitudes.

Callers need no change. The audio effect configures the limiter from its stream's channel count and sample rate, and the tests feed stereo audio in blocks. A useful check is to compare output and gain() exactly, not within a tolerance, before and after, on input with a hit over the ceiling followed by a long quiet tail. That covers the queue wrapping round, the release snapping to 1 and the average returning to exactly 1. Different peaks on the two channels would also exercise the merged loop in peakAt().

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// An interpolator's weight for the sample `d` frames away: a sinc under a raised cosine that
+// falls to zero `reach` frames out.
+double windowedSinc(double d, double reach) {
+    const double sinc = d == 0 ? 1.0 : std::sin(kPi * d) / (kPi * d);
+    return sinc * (0.5 + 0.5 * std::cos(kPi * d / reach));
+}
+
+// The gain that takes a peak down to the ceiling; 1 for a peak that does not pass it.
+double gainFor(double peak) {
+    return peak > PeakLimiter::kCeiling ? PeakLimiter::kCeiling / peak : 1.0;
+}
+
+// The gain one frame further on its way back to full level, which it takes on outright once
+// it is all but there.
+double releasedGain(double gain, double release) {
+    const double next = 1.0 - (1.0 - gain) * release;
+    return 1.0 - next < 1e-6 ? 1.0 : next;
+}
+
+} // namespace
+
 void PeakLimiter::configure(std::uint32_t channelCount, std::uint32_t sampleRate) {
-    constexpr double kPi = 3.14159265358979323846;
     channels = std::max<std::uint32_t>(channelCount, 1);
     const double rate = std::max<std::uint32_t>(sampleRate, 1);
     window =
@@ -19,8 +43,7 @@
         double sum = 0;
         for (std::size_t k = 0; k < 2 * kHalfTaps; ++k) {
             const double d = at - (static_cast<double>(k) - kHalfTaps + 1);
-            const double sinc = d == 0 ? 1.0 : std::sin(kPi * d) / (kPi * d);
-            kernel[p][k] = sinc * (0.5 + 0.5 * std::cos(kPi * d / kHalfTaps));
+            kernel[p][k] = windowedSinc(d, static_cast<double>(kHalfTaps));
             sum += std::fabs(kernel[p][k]);
         }
         widest = std::max(widest, sum);
@@ -46,19 +69,20 @@
 }
 
 double PeakLimiter::peakAt(std::size_t position) const {
+    const bool nearLoud = position + kHalfTaps < loudUntil;
+    const std::size_t first = position + 1 - kHalfTaps;
     double peak = 0;
-    for (std::uint32_t c = 0; c < channels; ++c)
+    for (std::uint32_t c = 0; c < channels; ++c) {
         peak = std::max(peak, static_cast<double>(std::fabs(sample(position, c))));
-    if (position + kHalfTaps >= loudUntil)
-        return peak;
-    const std::size_t first = position + 1 - kHalfTaps;
-    for (std::uint32_t c = 0; c < channels; ++c)
-        for (int p = 0; p < kPhases; ++p) {
+        if (!nearLoud)
+            continue;
+        for (const auto& taps : kernel) {
             double v = 0;
             for (std::size_t k = 0; k < 2 * kHalfTaps; ++k)
-                v += kernel[p][k] * sample(first + k, c);
+                v += taps[k] * sample(first + k, c);
             peak = std::max(peak, std::fabs(v));
         }
+    }
     return peak;
 }
 
@@ -80,24 +104,22 @@
 
         // The gain the frame whose every tap has now arrived needs.
         const std::size_t position = frame - kHalfTaps;
-        const double peak = peakAt(position);
-        const double need = peak > kCeiling ? kCeiling / peak : 1.0;
+        const double need = gainFor(peakAt(position));
 
-        // The least of those over the look-ahead.
-        const std::size_t capacity = minima.size();
-        while (minimaCount > 0 && minima[(minimaHead + minimaCount - 1) % capacity].second >= need)
+        // The least of those over the look-ahead, the oldest entry of the ring.
+        const auto entry = [this](std::size_t i) -> auto& {
+            return minima[(minimaHead + i) % minima.size()];
+        };
+        while (minimaCount > 0 && entry(minimaCount - 1).second >= need)
             --minimaCount;
-        minima[(minimaHead + minimaCount) % capacity] = {position, need};
+        entry(minimaCount) = {position, need};
         ++minimaCount;
-        while (minima[minimaHead].first + window <= position) {
-            minimaHead = (minimaHead + 1) % capacity;
+        while (entry(0).first + window <= position) {
+            minimaHead = (minimaHead + 1) % minima.size();
             --minimaCount;
         }
         // Released towards full level, never above what the look-ahead needs.
-        double released = 1.0 - (1.0 - held) * release;
-        if (1.0 - released < 1e-6)
-            released = 1.0;
-        held = std::min(minima[minimaHead].second, released);
+        held = std::min(entry(0).second, releasedGain(held, release));
 
         // Averaged over the look-ahead: the gain glides down over it and is at or under what
         // each frame needs by the time that frame comes out.
@@ -105,9 +127,10 @@
         smoothUnder += (held < 1.0) - (slot < 1.0);
         smoothSum += held - slot;
         slot = held;
+        // With no gain under 1 the sum is set afresh, free of rounding, so the mean is exactly 1.
         if (smoothUnder == 0)
             smoothSum = static_cast<double>(window);
-        applied = smoothUnder == 0 ? 1.0 : smoothSum / static_cast<double>(window);
+        applied = smoothSum / static_cast<double>(window);
 
         const std::size_t out = frame - latency();
         for (std::uint32_t c = 0; c < channels; ++c)
